The blend test says it covers hips that turn by yaw or by roll, but the held pose can only yaw them, and its single turned phase uses 35 degrees, well past the 20 that already give full weight. A blender that mishandled a sustained roll could pass. Please have the real scene also run with rolled hips, at an angle small enough to call for a partial weight. Also pin the test's own expected hips weight to known angles: yaw and roll count in both directions, the larger one decides, and pitch gives nothing. Existing phases and checks should stay.

The expected hips weight is the larger of two unsigned angles, yaw and roll, divided by 20 and clamped to the range 0 to 1. The phases that drive the scene only exercise one of those two angles on purpose. Each `Phase` carries a `hipsYaw`, and the held pose builds its hips rotation from that value about the y axis alone. Any roll that reaches the comparison today is therefore incidental, whatever the scripted motion and the solver happen to produce.

The one phase that turns the hips also sits far beyond the end of the ramp. With `hipsYaw` at -35, the formula gives 35 / 20 = 1.75, which the clamp reduces to 1. Intermediate weights probably appear for a few frames while the rig turns, but no phase asks for one and holds it. A blender that got the roll term wrong, or had a wrong slope below 20 degrees, would have few frames in which to show it.

I want a phase that rolls the hips by 12 degrees with no yaw. For that pose the formula gives max(0, 12) / 20 = 0.6, which is clearly neither 0 nor 1. I choose the positive direction because a positive angle about z turns +x towards +y, so the upper body leans towards -x, the side where the camera stands at x = -1. That should keep the shoulders in the image. A much larger roll would also swing the far arm back towards the frame, and a hidden arm is where a hips weight matters most, so a small angle serves both aims.

The new phase goes last in the table. The scripted motion depends on capture time, so inserting two seconds earlier would shift which part of the script the lowered-camera phase sees, and the totals gathered over the run could change with it. At the end, the four existing phases keep their frames, cameras and angles, and the additional 60 frames can only add to the counters.

For the pose itself I compose yaw first and then roll, as `AngleAxis` about y times `AngleAxis` about z. `Quaternion::Euler` would express the same rotation, but keeping the yaw factor as it is means the existing phases multiply it by an identity rotation, so their hips pose stays the same. The order also agrees with the engine's Euler convention, in which yaw is the outermost rotation, so the two table columns mean the same yaw and roll that the weight formula extracts.

A scene phase alone leaves one gap: the comparison is only as good as the reference it compares against. If `HipsWeight` itself read roll wrongly, a failure would point at the blender instead. I therefore want a small test of that function with hand-worked angles. A roll of 10 or -10 degrees must give 0.5, a roll of 12 must give 0.6, and 35 degrees on either axis must give 1. A pitch of 15 degrees alone must give 0. Pitch 15 with yaw 4 and roll -10 must give 0.5, which shows that the larger angle decides and that the two are not summed to 14 degrees, or 0.7. This test needs no scene, only quaternion arithmetic, so a tolerance of 1e-4 leaves ample room for float rounding.

I am deliberately not adding a minimum count of frames in which roll decided the weight. The performer's pose is rolled by 12 degrees, but how much of that arrives in the legacy rig's hips depends on the solver and its smoothing, and I would have to check that before choosing a threshold. The comparison in the loop uses the hips rotation captured from the rig, so it stays valid whatever share of the roll survives. If the solver turned out to flatten roll, this phase would say less than intended, and a count would be the natural follow-up.

The descriptions need to follow as well. The introductory comment speaks only of turning the hips, and the comment above the phase table lists each phase in order, so both should mention the roll. Nothing outside this test is affected, and no existing tolerance or threshold has to move.

@@ -4,7 +4,7 @@
 // rig's smoothed visibilities, hand confidences and hips world rotation): weights by the visibility
 // ramp 0.4..0.7, the hips weight by the hips' yaw or roll over 0..20 degrees, and the rotation turned from
 // the idle one towards the tracked one by that share of the angle between them. The camera and a fixed
-// pose move parts out of view or turn the hips, so high and low weights both occur. Smoothing is
+// pose move parts out of view, turn the hips or roll them, so high and low weights both occur. Smoothing is
 // switched off (legacy slerp keeping nothing of the previous frame) so each frame's blend shows exactly.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
     const float yaw = std::fabs(std::atan2(f.x, f.z)) * kRadToDeg;
     const float roll = std::fabs(std::atan2(r.y, u.y)) * kRadToDeg;
     return std::clamp(std::max(yaw, roll) / 20.0f, 0.0f, 1.0f);
+}
+
+// The reference weight itself, against angles worked out by hand: yaw and roll count alike in both
+// directions, the larger one decides, and pitch gives nothing.
+TEST(BlendPerformer, ReferenceHipsWeightCountsYawAndRollButNotPitch) {
+    const struct {
+        float pitch, yaw, roll, weight;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                 {0.0f, 10.0f, 0.0f, 0.5f},
+                 {0.0f, -10.0f, 0.0f, 0.5f},
+                 {0.0f, -35.0f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 10.0f, 0.5f},
+                 {0.0f, 0.0f, -10.0f, 0.5f},
+                 {0.0f, 0.0f, 12.0f, 0.6f},
+                 {0.0f, 0.0f, 35.0f, 1.0f},
+                 {15.0f, 0.0f, 0.0f, 0.0f},
+                 {15.0f, 4.0f, -10.0f, 0.5f},
+                 {15.0f, -10.0f, 4.0f, 0.5f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(HipsWeight(Quaternion::Euler(c.pitch, c.yaw, c.roll)), c.weight, 1e-4f)
+            << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll;
 }
 
 // Runs just before the late pass's order-0 components and keeps what the blender is about to read
@@ -160,16 +181,19 @@
 
     // Phases, 30 frames per second: the script in full view; arms held out sideways with the camera 1 m
     // to the side so that one arm and hand leave the image; the same with the hips turned 35 degrees;
-    // the script with the camera lowered so the head leaves the image while the shoulders stay in it.
+    // the script with the camera lowered so the head leaves the image while the shoulders stay in it;
+    // the arms held out again with the hips rolled 12 degrees towards the camera's side, short of the
+    // 20 that give full weight. That one comes last so the script times of the others stay put.
     struct Phase {
         int frames;
         Vector3 camera;
         bool held;  // arms held out sideways instead of the script
-        float hipsYaw;
-    } phases[] = {{120, {0.0f, 1.2f, 2.0f}, false, 0.0f},
-                  {90, {-1.0f, 1.2f, 2.0f}, true, 0.0f},
-                  {60, {-1.0f, 1.2f, 2.0f}, true, -35.0f},
-                  {90, {0.0f, 0.45f, 2.0f}, false, 0.0f}};
+        float hipsYaw, hipsRoll;  // degrees, used by the held pose
+    } phases[] = {{120, {0.0f, 1.2f, 2.0f}, false, 0.0f, 0.0f},
+                  {90, {-1.0f, 1.2f, 2.0f}, true, 0.0f, 0.0f},
+                  {60, {-1.0f, 1.2f, 2.0f}, true, -35.0f, 0.0f},
+                  {90, {0.0f, 0.45f, 2.0f}, false, 0.0f, 0.0f},
+                  {60, {-1.0f, 1.2f, 2.0f}, true, 0.0f, 12.0f}};
     int checked = 0, followedTracked = 0, followedIdle = 0, hipsForced = 0, frame = 0;
     for (const Phase& phase : phases) {
         android::PerformerCamera camera;
@@ -181,7 +205,8 @@
             pose[B::LeftUpperArm] = android::ArmElevation(true, 80.0f);
             pose[B::RightUpperArm] = android::ArmElevation(false, 80.0f);
             pose[B::LeftLowerArm] = android::ElbowFlex(true, 20.0f);
-            pose[B::Hips] = Quaternion::AngleAxis(phase.hipsYaw, Vector3(0.0f, 1.0f, 0.0f));
+            pose[B::Hips] = Quaternion::AngleAxis(phase.hipsYaw, Vector3(0.0f, 1.0f, 0.0f)) *
+                            Quaternion::AngleAxis(phase.hipsRoll, Vector3(0.0f, 0.0f, 1.0f));
             performer.SetFixedPose(pose);
         } else {
             performer.ClearFixedPose();
